When several nodes send rows of the same agent's table, the sweep finishes the table for every sender as soon as one transfer ends, even if that transfer stores nothing. A transfer with too many or refused rows therefore discards another node's complete transfer, and an acknowledgment does the same, so good rows are lost and the table stays stale. A failed transfer should cost only its own rows while another sender still holds a transfer of that table. An acknowledgment should not discard another sender's complete transfer. A stored transfer still finishes the table for every sender.

The row writer gathers rows by agent, table and sender, so two nodes can each hold a transfer of the same agent's table at the same time. `dbSweepTransfer` judges one sender's transfer at a time, but `dbFinishTransfer` works on the whole table. It takes the `senders` map, subtracts the `Bytes` of every entry from `DBRowWriter.Bytes`, and, as the file's opening comment says, removes the rows of that agent's table from every sender. The early return in `dbSweepTransfer` confirms this, because its comment reads "finished with another sender's transfer of the same table".

That is right when the transfer was stored: the table now has content, and a second copy is redundant. It is wrong when the transfer failed. A failure says something about one sender's rows and nothing about another sender's, yet the other rows go too. Which one wins depends on which sender the sweep reaches first, and that has nothing to do with the quality of the rows.

Take sender A with a `Total` of 3 and four rows received, so three are in `Rows` and `Extra` is 1, and sender B with all three of its three announced rows. Under the present lines A has `received` 4 and `total` 3, so it is not short. `ack` is false because `Extra` is not 0, and `complete` is false for the same reason. A finishes as `kFailed` and B's three good rows disappear with it. If A holds 400 bytes and B holds 300, the byte count drops by 700 and nothing is written.

Under the new lines A is judged `kBroken` and still ends as `kFailed`, but `EndsEverySender` finds B in the map and returns false. Only A's 400 bytes are subtracted and only A's entry is erased. When the sweep comes to B, it finds the transfer in place, judges it `kComplete` and goes on to the usual checks and the store. If B comes first instead, it is stored and A is dropped as surplus, so the stored content no longer depends on the order.

The acknowledgment needs a narrower rule. One row with `SameTimeStamp` set is a valid answer: it says the stored table is current from that sender's point of view. If the other senders have only partial or broken transfers, ending the table for all of them is reasonable, and I keep that. If another sender has a complete set of rows, though, that sender probably saw a different time stamp, and throwing its rows away leaves the older table standing. So an acknowledgment gives up only its own entry when another sender's transfer is complete, and otherwise finishes the table as it does today.

With numbers: A sends one flagged row with a `Total` of 1, and B has three rows of three. Today A ends as `kAcknowledged` and B is removed. With the change, `StateOf` on B gives `kComplete`, so A leaves alone and B is stored. If B has only two rows of three, `StateOf` gives `kShort`, no complete transfer is found, and the acknowledgment ends both transfers exactly as it does now.

I consider sorting the due transfers so that complete ones are taken first. That would fix the first example, but not the related cases. A complete transfer whose clear failed stays behind to wait for `NextClear`, and a broken transfer from another sender swept after it would still remove it. A transfer that is still receiving rows is not due at all, so no ordering of the due ones protects it. Deciding at the moment a transfer ends covers these cases with one rule.

To apply the acknowledgment rule I have to judge a transfer other than the one being swept, and today that judgement is spread over local variables in `dbSweepTransfer`. I move it into `StateOf`, a free function in the anonymous namespace, with the conditions and their order unchanged. The short test comes first, then the acknowledgment test, then the complete test, and anything else is broken. The sweep and `EndsEverySender` then share one definition of complete, and the class needs no new member.

One detail of the present order needs care. A single flagged row with a larger `Total` counts as short first, and only when its allowance of sweeps is used up does the code fall through to `ack`, which then accepts it. A plain four-way state would turn that into a failure. So after the short branch gives up, I set `state` again with `IsAcknowledgment`, which gives `kAcknowledgment` for that row and `kBroken` for any other short transfer. An acknowledgment with `Refused` set is also still accepted, because the present `ack` expression does not look at `Refused` either.

The shortfall count is kept per agent and table, not per sender, and I leave it that way. If A and B are both short and A uses up the count, A fails alone, and B, once the sweep reaches it while it is still short, meets the same exhausted count and fails as well. The table then ends with its last transfer. If B's missing rows arrive first, it is complete and is stored, which is what I want.

When a transfer leaves alone, its arrival record has to go too. Otherwise `DBMasterRowQueueThreadLockMap` would keep naming a sender that has no transfer, and every later sweep until the table is finished would list it as due for nothing. I erase only that sender's entry, under `DBVelmorAgentTimeStampUpdateMux`. That is the one mutex needed on this path and nothing is nested under it, so the lock order is not affected. The other senders keep their own arrival times and become due by themselves.

Everything else that finishing does to the table waits for the end that finishes it. The component is not unlocked, no time stamp is stored and the scan map is not erased while another sender's transfer may still decide the result. The visible consequence is that a component can stay locked somewhat longer after a failure. That wait is limited, because each remaining transfer ends by being stored, by being acknowledged or by failing, and the last one always finishes the table: with no other sender in the map, `none_of` is true for every kind of end. How the inventory check treats a component that stays locked longer still has to be checked, but it probably copes already, since a slow transfer looks the same to it.

The tests and benchmarks drive `DBRowWriterSweep()` directly, and its signature does not change. With a single sender per table, `EndsEverySender` always returns true, so the added early return is never taken. The debug texts also stay word for word.

New tests should cover a transfer with surplus rows beside a complete one, in both sender orders, expecting the complete rows to be stored and `DBRowWriter.Bytes` to return to 0. Another should have a broken transfer end while a second sender is still gathering, and check that the second transfer survives and the component stays locked until it ends. A third should set an acknowledgment beside a complete transfer, and beside a short one, to pin down the difference. A last one should keep the single flagged row with a larger `Total` ending as acknowledged once the shortfall sweeps are used up.

@@ -11,12 +11,18 @@
 //     failed clear is tried again after a pause that doubles, and fails the
 //     transfer after RowLimits.ClearTries tries;
 //   - anything else: failed.
-// Finishing unlocks the table's component, stores the answer's time stamp
+// Several senders may hold a transfer of the same agent's table. A failed one
+// gives up only its own rows while another sender's transfer of that table is
+// held, and so does an acknowledgment while another sender's is complete; the
+// component, the time stamp and the scan map are then left as they are.
+// Any other end finishes the table: unlocks its component, stores the time stamp
 // (stored transfers), sets or erases the agent's assessment scan map (master,
 // sca_ tables), queues a stored transfer for the forwarder (master), and
 // removes the rows of that agent's table from every sender.
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/insert_forms.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/inventory_tables.hpp"
@@ -31,6 +37,44 @@
 struct TransferKey {
   std::string agent, table, sender;
 };
+
+using TransfersBySender = std::map<std::string, TVTRowTransfer>;
+
+// What the rows gathered so far make of a transfer.
+enum class TransferState { kShort, kAcknowledgment, kComplete, kBroken };
+
+size_t RowsReceived(const TVTRowTransfer& transfer) {
+  return transfer.Rows.size() + transfer.Extra;
+}
+
+bool IsAcknowledgment(const TVTRowTransfer& transfer) {
+  return transfer.Extra == 0 && transfer.Rows.size() == 1 && transfer.Rows.front().SameTimeStamp;
+}
+
+// A single flagged row of a larger announced total is short, not yet an
+// acknowledgment: more rows may follow it.
+TransferState StateOf(const TVTRowTransfer& transfer) {
+  const size_t received = RowsReceived(transfer);
+  const auto total = static_cast<size_t>(std::max<int64_t>(transfer.Total, 0));
+  if (!transfer.Refused && received > 0 && received < total) return TransferState::kShort;
+  if (IsAcknowledgment(transfer)) return TransferState::kAcknowledgment;
+  if (!transfer.Refused && transfer.Extra == 0 && received == total) {
+    return TransferState::kComplete;
+  }
+  return TransferState::kBroken;
+}
+
+// Whether `end` of the transfer of `sender` finishes the table for every
+// sender. A stored transfer always does; a failed one only when no other
+// sender holds a transfer, an acknowledgment only when no other is complete.
+bool EndsEverySender(const TransfersBySender& senders, const std::string& sender,
+                     TVTTransferEnd end) {
+  if (end == TVTTransferEnd::kStored) return true;
+  return std::ranges::none_of(senders, [&](const auto& held) {
+    if (held.first == sender) return false;
+    return end == TVTTransferEnd::kFailed || StateOf(held.second) == TransferState::kComplete;
+  });
+}
 
 }  // namespace
 
@@ -64,9 +108,8 @@
     return;  // finished with another sender's transfer of the same table
   }
   TVTRowTransfer& transfer = a->second[table][sender];
-  const size_t received = transfer.Rows.size() + transfer.Extra;
-  const auto total = static_cast<size_t>(std::max<int64_t>(transfer.Total, 0));
-  if (!transfer.Refused && received > 0 && received < total) {
+  TransferState state = StateOf(transfer);
+  if (state == TransferState::kShort) {
     int& shortfalls = DBRowWriter.Shortfalls[agent][table];
     if (shortfalls <= kShortfallSweeps) {
       ++shortfalls;
@@ -75,13 +118,14 @@
     DebugLog("4", fmt::format("{}:info - Time limit and attempts exceeded, Number of rows is less "
                               "than TotalIncoming. Purging queues for agent {} on table {}",
                               kTag, agent, table));
-  }
-  const bool ack =
-      transfer.Extra == 0 && transfer.Rows.size() == 1 && transfer.Rows.front().SameTimeStamp;
-  const bool complete = !ack && !transfer.Refused && transfer.Extra == 0 && received == total;
-  if (ack) return dbFinishTransfer(agent, table, sender, TVTTransferEnd::kAcknowledged);
-  if (!complete) {
-    if (received > 0) {
+    // No more rows are waited for: a lone flagged row counts as it stands.
+    state = IsAcknowledgment(transfer) ? TransferState::kAcknowledgment : TransferState::kBroken;
+  }
+  if (state == TransferState::kAcknowledgment) {
+    return dbFinishTransfer(agent, table, sender, TVTTransferEnd::kAcknowledged);
+  }
+  if (state != TransferState::kComplete) {
+    if (const size_t received = RowsReceived(transfer); received > 0) {
       DebugLog("4", fmt::format("{}:info - AgentId: {} | Table: {} | rows received: {} | rows "
                                 "expected: {}",
                                 kTag, agent, table, received, transfer.Total));
@@ -134,6 +178,18 @@
 void TVTClusterState::dbFinishTransfer(const std::string& agent, const std::string& table,
                                        const std::string& sender, TVTTransferEnd end) {
   auto& senders = DBRowWriter.Transfers[agent][table];
+  if (!EndsEverySender(senders, sender, end)) {
+    // Another sender's transfer decides about the table: only this one goes,
+    // with its arrival time, and the component stays locked.
+    DBRowWriter.Bytes -= senders[sender].Bytes;
+    senders.erase(sender);
+    toolchains::MutexLock lock(&DBVelmorAgentTimeStampUpdateMux);
+    if (auto a = DBMasterRowQueueThreadLockMap.find(agent);
+        a != DBMasterRowQueueThreadLockMap.end()) {
+      if (auto t = a->second.find(table); t != a->second.end()) t->second.erase(sender);
+    }
+    return;
+  }
   const size_t bytes = senders[sender].Bytes;
   std::vector<vt_common_typedef::TVTRowInfoTransport> rows = std::move(senders[sender].Rows);
   for (const auto& [who, transfer] : senders) DBRowWriter.Bytes -= transfer.Bytes;
